In the main dialog's tests, `MakeLookupFail` can be used only once per test, and it closes the host database to further assays. A second call fails because `assay_rows` already exists, and `AddAssay` after any call cannot insert a row because `assay` is by then a view. A test should be able to make the lookups of several ids fail and still add or replace assays afterwards, with ids already chosen continuing to fail. If an assay's row cannot be written, the failure should name the assay id and give SQLite's message, not just two result codes.

`MakeLookupFail` replaces the `assay` table with a view. It renames the table to `assay_rows` and creates a view called `assay` whose `sample` column evaluates `abs` of the smallest 64-bit integer for one id. The id is written into the view's text, so the view knows exactly one failing id. That works for a test that calls it once, as its last preparation step, and it gets in the way of any other order.

The first limitation is a second call. After `MakeLookupFail(2)`, a call of `MakeLookupFail(3)` starts with the same `ALTER TABLE assay RENAME TO assay_rows`. The name `assay_rows` is already taken, so SQLite refuses the rename and the rest of the SQL does not take effect. The helper reports an error, and id 3 still reads normally. The header promises that the lookup of `id` fails from now on, which suggests no limit of one id per test.

The second limitation concerns `AddAssay`. It prepares `INSERT OR REPLACE INTO assay(...)`, and SQLite does not modify a view that has no INSTEAD OF trigger. After `MakeLookupFail(2)`, `AddAssay(7, ...)` therefore fails in `sqlite3_prepare_v2`, whose result is ignored. `statement` stays null, the binds do nothing useful, and `sqlite3_step` on a null statement returns 21, `SQLITE_MISUSE`. The test then sees 21 compared with 101, `SQLITE_DONE`, which says nothing about a view. A scenario where a failed lookup is followed by adding a fresh assay is a natural one for this dialog, and it cannot be written today.

My approach is to keep the view and move the failing ids out of its text into a small table, `failing_lookups`. The view's condition becomes `id IN (SELECT id FROM failing_lookups)`, and the failing branch keeps the same `abs` expression. The error therefore remains the integer overflow that the header describes, and it is still raised while SQLite steps the lookup of that row. Rows whose ids are not in the table read their stored `sample` as before.

With the ids in a table, a call needs the view only once. `MakeLookupFail` first asks whether `assay` is already a view. If it is not, it runs the schema change; in both cases it then inserts its id. I read this from `sqlite_master` and do not keep a flag in the fixture. A flag would need a new member in the class, and the database already holds the answer. The insert uses `OR IGNORE`, so naming the same id twice is harmless.

To make the view writable I add an INSTEAD OF INSERT trigger that passes the row on to `assay_rows`. The alternative is to let `AddAssay` choose between the two table names, but then every other insert that a test sends to `assay` would need the same choice. With the trigger, the statement in `AddAssay` stays as it is and works against either the table or the view.

The conflict policy needs attention here. `AddAssay` relies on `OR REPLACE` to swap out a row with the same id. SQLite applies the conflict policy of the statement that fires a trigger to the statements inside it, so the trigger body can be a plain `INSERT`. With `OR REPLACE` outside, the stored row is replaced; with a plain insert outside, a duplicate id is still an error, as it is on the real table. Writing `OR REPLACE` in the trigger body would silently change that second case.

Defaults are the other detail. `AddAssay` names six columns and leaves `isdeleted` and `ishidden` to the table's default of 0. A view has no such defaults, so inside the trigger `NEW.isdeleted` and `NEW.ishidden` are null when the insert does not name them. The trigger passes both through `coalesce(..., 0)`. A new assay is therefore stored with both flags at 0, and an insert that sets one of them explicitly keeps its value.

With these changes, `MakeLookupFail(2)` followed by `AddAssay(7, ...)` goes through the trigger: the prepare succeeds, `sqlite3_step` returns `SQLITE_DONE`, and row 7 is in `assay_rows` and readable through `assay`. After `MakeLookupFail(2)` and `MakeLookupFail(3)`, `failing_lookups` holds 2 and 3, so reading `sample` of either row raises the overflow while row 1 still reads its text. If a test then replaces assay 2 with `AddAssay(2, ...)`, the stored row changes but its lookup keeps failing, because the id is still listed. An id can also be listed before its row exists, and its lookup fails once the row has been added.

I run the schema change in one transaction. The check treats the presence of the view as proof that the id table and the trigger exist too, so a half-finished change must not be left in the file. Each SQL helper closes its connection at the end, and closing a connection with an open transaction rolls it back, so a failure in the middle leaves the plain table in place.

I also want `AddAssay` to check the result of `sqlite3_prepare_v2`. The statement now meets two different schemas, and a mismatch between them, such as a column missing from the view, shows up at prepare time. Both the prepare and the step checks add the assay id and `sqlite3_errmsg`, so a failure names the row and the cause. Neither check can break a test that passes today, because a step that returns `SQLITE_DONE` already implies a successful prepare.

I do not create the view in the constructor for every test. That would remove the need for the check, but it would also turn every test's `assay` into a view, and a test that runs an `UPDATE` or `DELETE` on it would then fail. Tests that never call `MakeLookupFail` should keep the real table. I add no triggers for updates and deletes after a call either: they are refused today, and they are not part of adding assays or choosing ids.

The column list now appears in the table, in the view and in the trigger. The present view already repeats it, so this adds one more copy. A short comment beside the `CREATE TABLE` statement points to the schema text, because that is where someone adding a column starts. The file's opening comment also gains a sentence on `MakeLookupFail`, since the order of calls is what a test author needs to know.

Tests should pin down three things: two chosen ids both failing while a third row loads, an assay added after `MakeLookupFail` being picked successfully, and a chosen id still failing after its row is replaced. The dialog tests already call `MakeLookupFail` for a single id and then probably check the error shown, and those should pass unchanged. No signature changes, so the header's declarations and its comments remain correct.

@@ -2,10 +2,11 @@
  * Builds the main dialog's test world and reads back what the dialog shows. The constructor shows
  * the host window, creates a SQLite file with the `assay` table in the test's folder, points the
  * connection singleton at it, writes the components and offers the host's picker and file-opening
- * services. AddAssay writes both an assay file and its row. Pick stores the ids and result the
- * picker service will return, then presses button 1003, whose press calls that service. Column,
- * MessageLines, RowValues and the marker helpers read the dialog's members, so they need a dialog
- * that Open made.
+ * services. AddAssay writes both an assay file and its row. MakeLookupFail makes reading the row of
+ * an id fail; it may be called for several ids, and AddAssay works before and after it. Pick stores
+ * the ids and result the picker service will return, then presses button 1003, whose press calls
+ * that service. Column, MessageLines, RowValues and the marker helpers read the dialog's members,
+ * so they need a dialog that Open made.
  */
 #include "MainDialogTestSupport.h"
 
@@ -27,6 +28,54 @@
     return peak;
 }
 
+// Puts a view in the place of the `assay` table, which lives on as `assay_rows`. The view's sample
+// column is an error for the ids listed in `failing_lookups` and the stored text for all others.
+//
+// The trigger keeps the view open to inserts. Its own INSERT names no conflict policy, because
+// SQLite applies the one of the statement that fired it: INSERT OR REPLACE into the view replaces
+// the stored row, and a plain INSERT of a taken id fails as it does on the table. Columns that the
+// insert leaves out arrive as null, so the two flags get the table's default of 0 here.
+//
+// All of it is one transaction: when a statement fails, closing the connection rolls back the rest,
+// so a view named `assay` means that the id table and the trigger exist too.
+const char kFailingLookupsSchema[] = R"sql(
+BEGIN;
+ALTER TABLE assay RENAME TO assay_rows;
+CREATE TABLE failing_lookups(id INTEGER PRIMARY KEY);
+CREATE VIEW assay AS
+    SELECT id, filename,
+           CASE WHEN id IN (SELECT id FROM failing_lookups)
+                THEN abs(-9223372036854775807 - 1)
+                ELSE sample END AS sample,
+           mixture, date, iscalibration, isdeleted, ishidden
+    FROM assay_rows;
+CREATE TRIGGER assay_insert INSTEAD OF INSERT ON assay
+BEGIN
+    INSERT INTO assay_rows(id, filename, sample, mixture, date, iscalibration, isdeleted, ishidden)
+    VALUES(NEW.id, NEW.filename, NEW.sample, NEW.mixture, NEW.date, NEW.iscalibration,
+           coalesce(NEW.isdeleted, 0), coalesce(NEW.ishidden, 0));
+END;
+COMMIT;
+)sql";
+
+// True once kFailingLookupsSchema has run on the database.
+bool AssayIsView(const std::filesystem::path& database) {
+    sqlite3* connection = nullptr;
+    EXPECT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection,
+                                 "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = 'assay';",
+                                 -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(connection);
+    // A row when there is such a view, no row when `assay` is still the table.
+    const int result = sqlite3_step(statement);
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sqlite3_errmsg(connection);
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    return result == SQLITE_ROW;
+}
+
 } // namespace
 
 std::vector<AssayPeak> CalibrationPeaks(double methaneArea) {
@@ -43,6 +92,8 @@
     hostWindow.setGeometry(200, 150, 400, 300);
     hostWindow.show();
     database = root / "host.db";
+    // kFailingLookupsSchema repeats these columns in its view and its trigger: a column added here
+    // goes there too.
     ExecuteSql(
         "CREATE TABLE assay(id INTEGER PRIMARY KEY, filename TEXT, sample TEXT, mixture TEXT, "
         "date INTEGER, iscalibration INTEGER, isdeleted INTEGER DEFAULT 0, ishidden INTEGER DEFAULT 0);");
@@ -91,6 +142,8 @@
     sqlite3_close(connection);
 }
 
+// After MakeLookupFail the row goes through the view's trigger into the renamed table. An id whose
+// lookup was made to fail keeps failing when its row is added or replaced here.
 std::u16string MainDialogTest::AddAssay(uint32_t id, const std::u16string& sample,
                                         const std::vector<AssayPeak>& peaks, bool isCalibration,
                                         const std::u16string& mixture, int64_t date) {
@@ -107,11 +160,15 @@
     EXPECT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     // INSERT OR REPLACE swaps out any row with the same id, and the new row's isdeleted and
-    // ishidden take their defaults of 0 again.
-    sqlite3_prepare_v2(connection,
-                       "INSERT OR REPLACE INTO assay(id, filename, sample, mixture, date, iscalibration) "
-                       "VALUES(?, ?, ?, ?, ?, ?);",
-                       -1, &statement, nullptr);
+    // ishidden are 0 again, whether `assay` is the table or the view. A statement that does not fit
+    // the one in place fails here, before the step.
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  connection,
+                  "INSERT OR REPLACE INTO assay(id, filename, sample, mixture, date, iscalibration) "
+                  "VALUES(?, ?, ?, ?, ?, ?);",
+                  -1, &statement, nullptr),
+              SQLITE_OK)
+        << "assay " << id << ": " << sqlite3_errmsg(connection);
     sqlite3_bind_int64(statement, 1, id);
     // SQLITE_TRANSIENT makes SQLite copy each text, so the local strings may go before the step.
     sqlite3_bind_text16(statement, 2, path.c_str(), -1, SQLITE_TRANSIENT);
@@ -120,22 +177,23 @@
     sqlite3_bind_int64(statement, 5, date);
     // The flag is bound as 0 or 1.
     sqlite3_bind_int(statement, 6, isCalibration);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE)
+        << "assay " << id << ": " << sqlite3_errmsg(connection);
     sqlite3_finalize(statement);
     sqlite3_close(connection);
     return path;
 }
 
-// The real table is renamed and a view takes its name. For the given id the view's sample column
-// computes abs of the smallest 64-bit integer, so reading that row fails while other rows read as
-// before.
+// The real table is renamed and a view takes its name. For each id given so far the view's sample
+// column computes abs of the smallest 64-bit integer, so reading those rows fails while other rows
+// read as before.
 void MainDialogTest::MakeLookupFail(uint32_t id) {
+    // Only the first call changes the schema; later calls find the view and just add their id.
     // abs() of the smallest 64-bit integer is an error SQLite raises while it steps the lookup.
-    ExecuteSql("ALTER TABLE assay RENAME TO assay_rows;"
-               "CREATE VIEW assay AS SELECT id, filename, CASE WHEN id = " +
-               std::to_string(id) +
-               " THEN abs(-9223372036854775807 - 1) ELSE sample END AS sample, mixture, date, iscalibration, "
-               "isdeleted, ishidden FROM assay_rows;");
+    if (!AssayIsView(database))
+        ExecuteSql(kFailingLookupsSchema);
+    // An id that is listed already stays listed. It need not have a row yet.
+    ExecuteSql("INSERT OR IGNORE INTO failing_lookups(id) VALUES(" + std::to_string(id) + ");");
 }
 
 DlgMain* MainDialogTest::Open() {
